Some program streams carry their G.711 or similar audio in private stream 1 (id 0xBD), and the stream map says so. The tap still hands those packets to the demuxer, so their audio never comes out as audio payloads. Please take them out like the packets of a regular audio stream when the newest stream map names audio for private stream 1. Without such a map they must keep passing on, whatever the media header says. They must also pass on when the map lists a regular audio stream, lists private stream 1 more than once, or names MPEG audio or AAC for it.

The gap is in the first check of TakenCodec. It returns 0 for any stream id below PS_FIRST_AUDIO_ID or above PS_LAST_AUDIO_ID, which are 0xC0 and 0xDF. Private stream 1 has the id 0xBD, so it fails that check before the table from the stream map is consulted. A codec of 0 means the packet is not taken out, so it goes to the demuxer.

The information needed is already there. When a map is read, the loop stores a codec in m_mapped for every entry, whatever its stream id. A map that names G.711 for 0xBD therefore already produces a table entry, but the range check keeps TakenCodec from using it. This class exists to take out the audio that a stream map names and a general demuxer gets wrong, so this audio belongs to its job.

Widening the range check alone would be wrong, because codec starts as m_headerAudioCodec. Private stream 1 is defined for arbitrary data, and a recorder may well put metadata there. If the header says G.711 and no map has arrived, a wider check would label all of that data as audio. So I start codec at 0 and give it the header's codec only for a regular audio id. For 0xBD, only the map can supply a codec.

The second question is what happens next to a regular audio stream. PesAudio has a codec, a pts, an offset and the data, but no stream id, so a caller cannot tell two streams apart. If a map names G.711 for both 0xC0 and 0xBD, taking both would mix private payloads in among the regular ones, and a consumer that gets clean audio today would get a mixture. I therefore let the private stream count only when the map lists no id in the regular audio range. Adding a stream id to PesAudio would be more general, but it would change the type that callers receive and ask them to choose a stream.

The same reasoning covers a map that lists 0xBD more than once. Several elementary streams may share the private id, for example audio and metadata, and the table has room for only one codec per id. The loop keeps the last entry, so the order of the entries would decide whether metadata is treated as audio. I return 0 as soon as a second entry for 0xBD turns up, even if both name the same codec, because two streams of one codec would be mixed just as badly.

Both rules need the whole map, so they belong in a helper that runs over map.entries, PrivateAudioCodec, and not in TakenCodec, which sees only a single id. The loop over the entries stays as it is, and afterwards the helper's answer overwrites the table's value for 0xBD. Writing it every time, even when it is 0, keeps the ambiguous case from leaving behind what the loop stored. The additional entry cannot affect regular audio, since TakenCodec looks up exactly the id it is asked about.

Take a map whose one audio entry is 0xBD with a stream type that stands for G.711 A-law, codec 0x7111. Then comes a packet 00 00 01 BD with a length field of 168: three bytes of flags and header length, five bytes of PTS and 160 bytes of samples, 174 bytes in all. Under the present lines 0xBD is less than 0xC0, TakenCodec returns 0, and the 174 bytes pass on. Under the new lines the table holds 0x7111 for 0xBD, TakenCodec returns it, and the packet becomes an audio record with the 160 sample bytes, provided its header can be read.

Now let the map list 0xC0 as well, also as A-law. The present lines return 0x7111 for 0xC0 and 0 for 0xBD. The new lines give the same two results: PrivateAudioCodec finds an id in the regular range and returns 0, and that value replaces the 0x7111 that the loop stored for 0xBD. Such a stream behaves exactly as it does now.

MPEG audio and AAC need no special case. The last line of TakenCodec turns both codes into 0, and a private stream runs through that line too, so it passes on as it does today. A private stream with a type that is not audio gets 0 from AudioCodecOfStreamType and passes on as well. I mention the private stream in the comment there so that nobody reads the result as an oversight.

Maps that change during a stream already have clear rules. A readable map clears the table, so private stream 1 is audio only as long as the newest map makes it so, and a later map that drops it sends its packets back to the demuxer. A map that cannot be read leaves the table in force, private entry included. Packets that arrive before the first map pass on, since m_haveMap is still false and codec stays 0.

One assumption still has to be checked. ReadPesPacket is described as reading the MPEG-2 PES header syntax, and private stream 1 uses that syntax, so it probably accepts 0xBD. If it refuses the id, the condition around it fails and the packet passes on, so no bytes would be lost but the audio would still be missing. The class interface stays as it is, so the frame source that calls Split compiles unchanged; it probably handles these records by their codec like any others.

Tests should pin down the positive case with payload, codec and the absence of the packet from the demuxer bytes. Beside it belong the cases that pass on: no map with a G.711 header codec, a map that also lists 0xC0, a map with two entries for 0xBD in either order, AAC in the private stream, and a second map that no longer names it. A regular stream that the map leaves out should still get the header's codec.

@@ -3,6 +3,9 @@
  * beforehand. Split queues its input in m_pending and lets SplitOne consume one packet or one run
  * of stray bytes at a time, moving m_pos, until a packet is incomplete. Stream maps met on the way
  * update the table by which TakenCodec decides about the audio packets after them.
+ *
+ * Private stream 1 can carry audio too, but just as well any other data. Its packets are audio only
+ * while the newest stream map says so (see PrivateAudioCodec); the media header has no say there.
  */
 #include "PsAudioTap.h"
 
@@ -19,6 +22,39 @@
 bool StartsWithPrefix(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The id of private stream 1, whose packets have the same PES header as audio and video packets.
+constexpr uint8_t PRIVATE_STREAM_1_ID = 0xBD;
+
+bool IsAudioStreamId(uint8_t streamId)
+{
+    return streamId >= media::PS_FIRST_AUDIO_ID && streamId <= media::PS_LAST_AUDIO_ID;
+}
+
+// The codec of the audio that `map` puts into private stream 1; 0 when the packets of that stream
+// are not to be taken for audio.
+uint16_t PrivateAudioCodec(const media::ProgramStreamMap& map)
+{
+    // PesAudio does not say which stream a payload comes from. Private audio would get mixed into
+    // that of a regular audio stream, so it counts only where the map lists no regular one.
+    const bool hasAudioStream = std::any_of(
+        map.entries.begin(), map.entries.end(),
+        [](const media::ProgramStreamMapEntry& entry) { return IsAudioStreamId(entry.streamId); });
+    if (hasAudioStream)
+        return 0;
+    uint16_t codec = 0;
+    bool found = false;
+    for (const media::ProgramStreamMapEntry& entry : map.entries) {
+        if (entry.streamId != PRIVATE_STREAM_1_ID)
+            continue;
+        // Several streams share the id, and the id alone does not tell their packets apart.
+        if (found)
+            return 0;
+        codec = media::AudioCodecOfStreamType(entry.streamType);
+        found = true;
+    }
+    return codec;
 }
 }  // namespace
 
@@ -79,18 +115,22 @@
         media::ProgramStreamMap map;
         if (media::ReadProgramStreamMap(p, length, map)) {
             m_haveMap = true;
-            // A new map replaces the old one whole, so a stream it leaves out falls back to the
-            // header's codec. A map that cannot be read leaves the old table in force. Either way
-            // the map itself still passes on to the demuxer.
+            // A new map replaces the old one whole: an audio stream it leaves out falls back to the
+            // header's codec, and private stream 1 passes on unless the new map makes it audio
+            // again. A map that cannot be read leaves the old table in force. Either way the map
+            // itself still passes on to the demuxer.
             m_mapped.clear();
             for (const media::ProgramStreamMapEntry& entry : map.entries)
                 m_mapped[entry.streamId] = media::AudioCodecOfStreamType(entry.streamType);
+            // What private stream 1 carries follows from the whole map, not from one entry. This
+            // also overwrites what the loop stored for it, with 0 where it is not to be taken.
+            m_mapped[PRIVATE_STREAM_1_ID] = PrivateAudioCodec(map);
         }
     }
     media::PesPacket pes;
     const uint16_t codec = TakenCodec(id);
-    // An audio packet whose header cannot be read is not taken out but passes on below; one with
-    // an empty payload is consumed without a record.
+    // An audio packet, be it of an audio stream or of private stream 1, whose header cannot be read
+    // is not taken out but passes on below; one with an empty payload is consumed without a record.
     if (codec != 0 && media::ReadPesPacket(p, length, pes)) {
         PesAudio frame;
         frame.codec = codec;
@@ -108,15 +148,20 @@
 
 uint16_t PsAudioTap::TakenCodec(uint8_t streamId) const
 {
-    if (streamId < media::PS_FIRST_AUDIO_ID || streamId > media::PS_LAST_AUDIO_ID)
+    const bool audioStream = IsAudioStreamId(streamId);
+    if (!audioStream && streamId != PRIVATE_STREAM_1_ID)
         return 0;
-    uint16_t codec = m_headerAudioCodec;
+    // The header's codec is a guess that holds for audio streams only: private stream 1 may carry
+    // any data, so without a map that names its audio it stays at 0 and passes on.
+    uint16_t codec = 0;
+    if (audioStream)
+        codec = m_headerAudioCodec;
     if (m_haveMap) {
         const auto found = m_mapped.find(streamId);
         if (found != m_mapped.end())
             codec = found->second;
     }
-    // The demuxer reads these two right.
+    // The demuxer reads these two right. They pass on from private stream 1 as well.
     return codec == AUDIO_MPEG || codec == AUDIO_AAC ? 0 : codec;
 }
 
